The output limit is tested only from the side where it is exceeded: a flood on standard output or standard error is stopped at 1 MiB. Nothing checks what the limit must let through. We want cases showing that each stream has the limit to itself, and that a limit of 0 means no limit. In these cases the output should arrive whole, the command should end by itself with exit value 0, and the host should log no error. A test that changes the limit must also not leave it changed for later tests when it stops early.

OutputFloodEndsAtTheLimit sets the limit to 1 << 20 bytes and runs `yes` without end, once on standard output and once on standard error. That proves the limit bites, but a host that stopped commands too eagerly would satisfy it just as well. The host's API describes the limit as the most bytes held of one output stream of one command, and says that 0 means no limit. Both are promises about commands that must survive, and this test exercises neither of them.

Two mistakes would go unnoticed in the flood test. The first is one counter shared by both streams: each flood writes almost everything to a single stream, so a shared total looks the same as a separate one. The second is treating 0 as an ordinary limit, which would end a command at its first byte. Both would hurt ordinary commands, so I want a test in which the right outcome is that nothing happens to the command.

I add a separate test, OutputWithinTheLimitArrivesWhole, and do not extend the flood table. The flood test is about a command that is stopped and the log text that says so, while the new cases expect the opposite. Merging them would put a condition around most checks. The new test has a small table of a name, a limit and a byte count, and each command writes that count to both streams.

The first case uses a limit of 1048576 and 700000 bytes per stream. Each stream stays below the limit, but together they carry 1400000 bytes, which is above it. With separate counting both totals come back as 700000 and the exit value is 0. With a shared counter the command would be killed part of the way through standard error, and the total, the end-of-stream code and the exit value would all be wrong. The present flood scripts cannot tell these two hosts apart.

The second case uses a limit of 0 and 3000000 bytes per stream, nearly three times the limit that the flood test sets. It fails if 0 is taken literally. It does not detect a host that replaces 0 with its 64 MiB default, because that would need far more output, and I prefer to keep the test light. I also leave out a count exactly equal to the limit: the documentation says that a command writing more is killed, and I do not want to rest a case on the edge itself.

Reading two streams one after the other can deadlock if the command fills one pipe while the test waits on the other. I avoid relying on how the host drains streams by having the shell finish with standard output and close it through `exec >&-` before it writes to standard error. The read of standard output then reaches its end before the second `head` has to be read. Both reads must finish with QVE_END_OF_STREAM, which separates a normal end from the failed read that a reached limit gives.

The second test also makes the handling of the setting matter more. At present the flood test keeps the old limit in a local variable and puts it back in its last statement, so any return before that leaves 1 MiB in force for whatever runs next in the same process. I move this to the fixture: output_limit_ is read when the fixture is constructed, and TearDown sets it again. Reading it in a member initializer and not in SetUp matters, because GoogleTest runs TearDown even after SetUp has failed, and a value that was never recorded would then be written back.

For tests that never touch the limit, TearDown writes back the value that was already there. The flood test still sets 1 << 20 itself, and its scripts do not change. Within the new test the limit is set at the start of each case, so the order of the table does not matter. What the test pins down for each case is the total per stream, the end-of-stream code, a successful wait, exit value 0 and no error from the "qvehost" logger.

@@ -65,6 +65,7 @@
     descriptors_ = qvetest::OpenDescriptors();
   }
   void TearDown() override {
+    qvehost::SetOutputLimit(output_limit_);
     EXPECT_EQ(qvehost::LiveRunCgroups(), 0u) << "a cgroup left behind";
     qvehost::RemoveIdleRunCgroups();  // the pool keeps its descriptors
     EXPECT_EQ(qvetest::OpenDescriptors(), descriptors_) << "descriptors left";
@@ -75,6 +76,8 @@
   }
 
   std::set<int> descriptors_;
+  // The limit before the test, put back however the test ends.
+  const uint64_t output_limit_ = qvehost::OutputLimit();
 };
 
 // Descendants that left the command's process group and session: only the
@@ -136,7 +139,6 @@
 // A flood on either stream stops at the limit: the stream's read fails, the
 // command is killed with everything it started, and the error log says so.
 TEST_F(ContainmentTest, OutputFloodEndsAtTheLimit) {
-  const uint64_t saved = qvehost::OutputLimit();
   qvehost::SetOutputLimit(1 << 20);
   const std::pair<const char*, uint32_t> floods[] = {
       {"sleep 100 & echo $!; exec yes 0123456789", QVE_STREAM_STDOUT},
@@ -167,7 +169,44 @@
               std::string::npos)
         << errors[0];
   }
-  qvehost::SetOutputLimit(saved);
+}
+
+// What the limit lets through: each stream has the limit to itself, and 0 is
+// no limit. The output arrives whole, the command ends by itself and the
+// error log stays empty.
+TEST_F(ContainmentTest, OutputWithinTheLimitArrivesWhole) {
+  struct Case {
+    const char* name;
+    uint64_t limit;
+    uint64_t bytes;  // written to each of the two streams
+  };
+  const Case cases[] = {
+      {"both streams together above the limit", 1 << 20, 700000},
+      {"no limit", 0, 3000000},
+  };
+  for (const Case& c : cases) {
+    qvehost::SetOutputLimit(c.limit);
+    qvehost::LogCapture capture;
+    // Standard output ends before standard error begins, so reading one
+    // after the other never leaves the command blocked.
+    const std::string head =
+        "head -c " + std::to_string(c.bytes) + " /dev/zero";
+    ProcessPtr process = StartPiped(
+        {"sh", "-c", head + "; exec >&-; exec " + head + " >&2"});
+    for (auto* read :
+         {sqvejcp_Process_stdout_read, sqvejcp_Process_stderr_read}) {
+      char buffer[65536];
+      int32_t n;
+      uint64_t total = 0;
+      while ((n = read(process.get(), buffer, sizeof buffer)) > 0) total += n;
+      EXPECT_EQ(n, QVE_END_OF_STREAM) << c.name;
+      EXPECT_EQ(total, c.bytes) << c.name;
+    }
+    EXPECT_EQ(sqvejcp_Process_blocking_wait(process.get()), 0) << c.name;
+    EXPECT_EQ(ExitValue(process.get()), 0) << c.name;
+    EXPECT_TRUE(capture.Texts(qvehost::LogLevel::kError, "qvehost").empty())
+        << c.name;
+  }
 }
 
 // The kernel reaps behind a parent's back only children that signal SIGCHLD;
